Menu shortcut lookup and menu clicks disagree about which items can be used. findShortcut can return a separator that carries a shortcut, and when it is called on a hidden or disabled menu it still returns items below that menu. click refuses both, so the key press leads nowhere, and a separator can also hide a usable item with the same shortcut. The lookup should return only items that click would accept at that moment. The repeated state test and the repeated writing of child items in the dumps should each be stated once. Click results and dump text must not change.

The menu code answers the question "can a person use this item" in two places. click refuses when isSeparator() is true or available() is false, and available() walks from the item up through parent_ and fails on the first level that is not visible or not enabled. findShortcut does not ask either function. It goes down through items_, skips a child that is hidden or disabled, and returns the first child whose non-empty shortcut equals the requested one.

These two answers differ in two cases. The first is a separator: findShortcut never looks at isSeparator(), so an item whose caption is "-" is returned if it holds the requested shortcut. This can happen because shortcut is an ordinary public member and setCaption can turn any item into a separator later. The second case is the starting item. The loop tests each child but never the item that findShortcut is called on, nor the ancestors of that item, while available() tests all of them.

The separator case does the more harm, because the lookup stops at the first match. Suppose a menu holds a separator with Ctrl+S, followed by an enabled item "Save" with the same shortcut. Today findShortcut returns the separator, click on it returns false, and "Save" is never considered. The form asks its main menu for the item that belongs to a shortcut, so a key press probably does nothing here although a usable item exists. With one shared test, the separator fails, the loop goes on, and "Save" is returned.

The second case shows up with a disabled submenu that holds an enabled item with the shortcut F1. If findShortcut is called on the submenu itself, it returns that item today, yet click on the item returns false because available() reaches the disabled parent. After the change the same call returns nullptr. If the lookup starts one level higher, the result is nullptr both before and after, because the loop already skips the disabled submenu. A hidden or disabled main menu is the same situation one level up.

I could fix this by adding an isSeparator() check to the loop and an available() check at the top of findShortcut. That would give correct results, but the rule would still be written twice, and two copies of the rule are how the difference arose. I prefer one predicate, CanPress, which is true for an item that is no separator and is available. click uses it as its guard, and the lookup applies it to each item whose shortcut matches. The two functions then agree by construction, as long as no state changes between the lookup and the click.

CanPress calls available(), which climbs to the root, so calling it for every item would repeat the same climb many times. The lookup therefore compares the shortcut first and calls CanPress only on a match. The loop also keeps skipping a hidden or disabled child together with everything below it. That skip is no longer needed for a correct result, but it avoids searching submenus that cannot contain a usable item. The visible-and-enabled test behind the skip is the same one that available() makes at each level, so both go through a small helper, SelfActive.

The recursion has to move out of the member function. The current code calls findShortcut again on each child, and a free function that takes a list of items expresses the descent more directly. It can live in an unnamed namespace, because items(), shortcut, visible, enabled, isSeparator() and available() are all public. The class declaration stays as it is, and findShortcut keeps its signature for its callers.

The empty shortcut needs care. Today the loop requires the item's own shortcut to be non-empty before comparing, which keeps a lookup for an empty shortcut from matching items that have none. I test the requested shortcut once, before the search starts. If it is not empty, an item that equals it cannot be empty either, so the test inside the loop becomes unnecessary. A lookup for an empty shortcut still returns nullptr.

Items below a separator are an odd case, but the tree permits them. click accepts such an item today if it and its ancestors are visible and enabled, since available() does not care about separators. The search must therefore reject the separator itself and still descend into its items. Otherwise I would introduce a new disagreement in the opposite direction. The order stays depth-first in item order, and an item is still considered before the items of its own submenu.

The dumps contain the other repetition in the tree walks. MenuItem::dump and MainMenu::dump both indent, call dump on each child and outdent again. I move those steps into one helper that takes the item list. The "Menu" line, the early return when no item is visible, and the text of each item are untouched, so the output is the same. The description at the top of the file also has to say that click and findShortcut share one test, because dependence on availability alone no longer describes them.

A test should build the separator followed by "Save" with the same shortcut and expect "Save" from the lookup, then remove "Save" and expect nullptr. It should call findShortcut directly on a disabled submenu and on a hidden root, and expect nullptr for both. An enabled item below a separator should still be found, and an empty shortcut should find no item. For every item that the lookup returns, click should return true. A dump with a nested submenu would confirm that the indentation is preserved.

@@ -1,7 +1,8 @@
 /*
  * Keeps menu items in a tree: each item built with a parent adds itself to that parent's items_,
  * and removes itself again when destroyed. An item is available only when it and each ancestor are
- * visible and enabled. click and findShortcut depend on that availability. dump writes visible
+ * visible and enabled. click and findShortcut share one test, CanPress: the item is available and
+ * is no separator, so a shortcut leads only to an item that click accepts. dump writes visible
  * items indented by depth, with separators as "-".
  */
 #include "platform/desktop/ui/menu.h"
@@ -11,6 +12,41 @@
 #include "platform/desktop/ui/dump.h"
 
 namespace orvo::ui {
+
+namespace {
+
+// The item's own state, leaving its ancestors aside: the test made at each level of the tree.
+bool SelfActive(const MenuItem& m) {
+    return m.visible && m.enabled;
+}
+
+// Whether a person can press the item now. Both a click and a shortcut go by this.
+bool CanPress(const MenuItem& m) {
+    return !m.isSeparator() && m.available();
+}
+
+// The first item with this shortcut that can be pressed, among `items` and everything below them;
+// nullptr when none. `s` must not be empty, or it would match the items without a shortcut.
+MenuItem* FindPressable(const std::vector<MenuItem*>& items, const Shortcut& s) {
+    for (MenuItem* m : items) {
+        // Depth-first in item order; a hidden or disabled item hides its whole submenu.
+        if (!SelfActive(*m)) continue;
+        // CanPress climbs to the root, so it is asked only about items that match. A match that
+        // cannot be pressed does not end the search: a later item may have the same shortcut.
+        if (m->shortcut == s && CanPress(*m)) return m;
+        if (MenuItem* d = FindPressable(m->items(), s)) return d;
+    }
+    return nullptr;
+}
+
+// Writes the items one level deeper than the current line, in item order.
+void DumpItems(const std::vector<MenuItem*>& items, DumpWriter& w) {
+    w.indent();
+    for (const MenuItem* m : items) m->dump(w);
+    w.outdent();
+}
+
+}  // namespace
 
 MenuItem::MenuItem(MenuItem* parent, std::string caption, Shortcut sc, std::string name)
     : Component(parent, std::move(name)), shortcut(sc), parent_(parent), caption_(std::move(caption)) {
@@ -50,13 +86,13 @@
 
 bool MenuItem::available() const {
     for (const MenuItem* m = this; m; m = m->parent_) {
-        if (!m->visible || !m->enabled) return false;
+        if (!SelfActive(*m)) return false;
     }
     return true;
 }
 
 bool MenuItem::click() {
-    if (isSeparator() || !available()) return false;
+    if (!CanPress(*this)) return false;
     // The check state flips before onClick, so the handler sees the new state.
     if (autoCheck) checked = !checked;
     if (onClick) onClick();
@@ -64,13 +100,9 @@
 }
 
 MenuItem* MenuItem::findShortcut(const Shortcut& s) {
-    for (MenuItem* m : items_) {
-        // Depth-first in item order; a hidden or disabled item hides its whole submenu.
-        if (!m->visible || !m->enabled) continue;
-        if (!m->shortcut.empty() && m->shortcut == s) return m;
-        if (MenuItem* d = m->findShortcut(s)) return d;
-    }
-    return nullptr;
+    // An empty shortcut names no key, so it finds no item.
+    if (s.empty()) return nullptr;
+    return FindPressable(items_, s);
 }
 
 void MenuItem::dump(DumpWriter& w) const {
@@ -84,9 +116,7 @@
     if (checked) line += " checked";
     if (!enabled) line += " disabled";
     w.line(line);
-    w.indent();
-    for (const MenuItem* m : items_) m->dump(w);
-    w.outdent();
+    DumpItems(items_, w);
 }
 
 void MainMenu::dump(DumpWriter& w) const {
@@ -94,9 +124,7 @@
     bool any = std::any_of(items().begin(), items().end(), [](const MenuItem* m) { return m->visible; });
     if (!any) return;
     w.line("Menu");
-    w.indent();
-    for (const MenuItem* m : items()) m->dump(w);
-    w.outdent();
+    DumpItems(items(), w);
 }
 
 void PopupMenu::popup() {
